The scanner tests barely cover what making a track from a scanned movie depends on. The packs handed out one by one are compared with the scan's digest for a single MPEG-2 stream. Their places, lengths and audio flags are not compared with the scan's counts as a whole, and MPEG-1 is left out. A second handle on the same open file, a file cut short after opening, and the record that tells a scanned file from a moved one have no cases. Please cover these, so that a track built from the wrong packs or the wrong file fails a test.

A track is made in two steps: a full scan counts the packs, and later a walk with MU_GetNextPack hands them out one at a time. The track is right only when both steps see the same packs of the same file. The tests should therefore treat this agreement as a subject of its own, because a mismatch would otherwise show up only as a bad disc.

At present the agreement is checked in the digest test. It has a loop written in place that calls MU_GetNextPack until it answers a negative offset, folds each pack into a PackDigest and compares the value with the scan's. That proves something for one MPEG-2 stream. However, the loop discards the audio flag and does not count the packs, so a failure says only that two 64-bit numbers differ.

The same walk is needed in several more cases, and copying the loop into each would hide what the case is about. I move it into a free function, walkPacks, which returns every pack's start, length and audio flag, the number of audio packs, and the digest. A fixture method would also work, but the walk needs nothing from the fixture except a handle, and some cases walk a handle other than handle_.

The loop in the digest test continues at `at + length`, so an answer of zero length would make it ask for the same position forever. In the shared function I report a failure and stop when a pack has no length or starts before the position asked for. For a well-formed stream this changes nothing, and for a broken scanner it turns a hanging test into a failing one.

The main new case builds the same sequence of packs for MPEG-1 and MPEG-2 and records each expected start and length while writing. After the start pack come five packs: audio, video, video, audio, video. The scan should count 2 audio packs and 4 video packs, and the walk should return exactly the 6 recorded entries. MU_TrackSectors then gives 30 + 45 + 6 = 81 sectors. If the walk lost one short pack, the comparison of the whole list would show which one was missing.

One of those packs has a payload of 2303 bytes. With the 14-byte MPEG-2 pack header and the 6-byte packet header it is 2323 bytes long, one byte below kMU_MaxPackBytes. I do not use a pack of exactly 2324 bytes, because the public header describes that length in two ways: one comment says packs this long do not fit a sector, another says packs of at most this length are handed out. A test should not settle that question by accident.

The oversized-pack test already asks for single packs at chosen positions. A walk from offset 0 adds the connected view: it should give the packs at 0, `second` and `after`, with the pack at `big` missing. The progress test gets a similar check at a larger size, where 201 packs with 100 audio packs among them make 276 sectors.

The private-stream test needs some care. There the scan counts 3 video packs and also 1 unknown pack, so the private pack is in both counts. I therefore compare the walk with 3 packs and with the scan's digest, and I do not use MU_TrackSectors, which adds the unknown count on top. I also leave the audio flag of a private pack alone, since nothing I know of states what it should be.

MU_InitSame promises a handle on the file that is open, whatever stands at its path now. The way to test this is to scan a stream, rename another file over its path, and only then take the second handle. It must have no digest before its own scan, then report the first stream's size and digest, and keep working once the first handle is closed. As a counter-check, a handle opened by path at that point must report the size of the other stream. Without that check, the case would also pass if the rename had done nothing.

For a file cut short I truncate exactly at a pack boundary. The old handle, asked for the pack that is now entirely gone, must answer -1. A new handle from MU_InitSame must see the shorter size and walk 2 packs ending at the cut. Truncating in the middle of a pack would raise the question of whether a partial last pack is handed out, which is a different matter. I also avoid asking the old handle for its remaining packs, because finding where they end probably depends on how it reads ahead.

The file record needs cases that do not depend on the clock. Rewriting the same number of bytes at once may leave the stamps in the same tick of the file system's clock, and such a test would fail now and then. I instead set the modification time back by an hour explicitly, grow the file by one byte, and replace it with another file of equal bytes. These differ in modification time, size and inode respectively, so each answer is certain. The replacement cannot reuse the old inode number, because handle_ still holds the old file open.

The answers that should stay positive matter just as much. A record compared with the file at its path, or with the file reached through a symbolic link, is unmoved. A digest stored in the record is not considered, so a changed packsDigest must make no difference. An all-zero record knows no file and therefore stands, while a known record compared with an all-zero one, or with a path that does not exist, does not.

The fixture needs little for this. It remembers the path of the last stream in path_, since the rename, truncation and time changes act on the file by name. It also holds the second handle in same_, which openSame replaces and TearDown releases, so a failed assertion does not leak it. The comment above the fixture speaks of only one live handle and has to mention the second one. The argument test gains the documented -1 of MU_Descriptor for a null handle and a check that an open handle has a descriptor.

The existing expectations all remain, including the digest comparison, which now uses the digest walkPacks returns. I expect these cases to pass with the scanner as it is, because each follows from the contract in its public header or from checks the tests already make. They still have to be run, and the truncated file deserves the closest look, since it depends most on how the scanner reads.

@@ -2,7 +2,9 @@
 // The scanner's edge cases on small streams written by the test, and hostile files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +43,51 @@
   return ps;
 }
 
+// One pack as MU_GetNextPack hands it out.
+struct WalkedPack {
+  std::int64_t start;
+  unsigned length;
+  bool audio;
+
+  bool operator==(const WalkedPack&) const = default;
+};
+
+// The packs of a whole walk in file order, and their digest.
+struct Walk {
+  std::vector<WalkedPack> packs;
+  std::uint32_t audioPacks = 0;
+  std::uint64_t digest = 0;
+};
+
+// Walks the handle's file from its start, as a track being made does.
+Walk walkPacks(MU_Handle* handle) {
+  Walk walk;
+  quillion::mpeg::PackDigest digest;
+  Bytes buffer(kMU_MaxPackBytes);
+  std::int64_t position = 0;
+  for (;;) {
+    unsigned length = kMU_MaxPackBytes;
+    char audio = 0;
+    const std::int64_t at = MU_GetNextPack(handle, position, buffer.data(), &length, &audio);
+    if (at < 0) break;
+    if (at < position || length == 0) {
+      ADD_FAILURE() << "no progress at " << position << ": " << length << " bytes at " << at;
+      break;
+    }
+    // Each pack is folded with its start position, so moving a pack changes the digest as well as
+    // changing its bytes.
+    digest.add(at, buffer.data(), length);
+    walk.packs.push_back({at, length, audio != 0});
+    if (audio != 0) ++walk.audioPacks;
+    position = at + length;
+  }
+  walk.digest = digest.value();
+  return walk;
+}
+
 // Each call to open writes a new file and replaces the handle, so a test can open many streams in
-// turn while only one handle stays live; TearDown releases whatever info_ and handle_ are left at
-// the end.
+// turn while only one handle of open's stays live; openSame keeps a second one, on the file the
+// first has open. TearDown releases whatever info_, handle_ and same_ are left at the end.
 class Scanner : public ::testing::Test {
  protected:
   // Writes `bytes` to a file and opens the scanner on it.
@@ -55,17 +99,27 @@
     // On the first call handle_ is still null; MU_Term(nullptr) is accepted, as
     // GetNextPackRefusesBadArguments also checks.
     MU_Term(handle_);
+    path_ = path;
     handle_ = MU_Init(path.c_str());
     return handle_;
   }
+  // Opens a second handle on the file handle_ has open, in place of an earlier second one.
+  MU_Handle* openSame() {
+    MU_Term(same_);
+    same_ = MU_InitSame(handle_);
+    return same_;
+  }
   void TearDown() override {
+    MU_Term(same_);
     MU_ReleaseInfo(&info_);
     MU_Term(handle_);
   }
 
   TempDir dir_;
   int files_ = 0;
+  std::filesystem::path path_;  // where open wrote the last stream
   MU_Handle* handle_ = nullptr;
+  MU_Handle* same_ = nullptr;  // made by openSame
   MU_MPEG_Info info_{};
 };
 
@@ -174,6 +228,14 @@
   EXPECT_EQ(length, ps.bytes.size() - after);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length),
             Bytes(ps.bytes.begin() + static_cast<std::ptrdiff_t>(after), ps.bytes.end()));
+
+  // A walk of the whole file leaves out the oversized pack and nothing else.
+  const std::vector<WalkedPack> expected = {
+      {0, static_cast<unsigned>(second), false},
+      {static_cast<std::int64_t>(second), static_cast<unsigned>(big - second), true},
+      {static_cast<std::int64_t>(after), static_cast<unsigned>(ps.bytes.size() - after), true},
+  };
+  EXPECT_EQ(walkPacks(handle_).packs, expected);
 }
 
 TEST_F(Scanner, GetNextPackRefusesBadArguments) {
@@ -197,6 +259,8 @@
   EXPECT_FALSE(MU_QuickParse(handle_, nullptr));
   EXPECT_FALSE(MU_FullParse(nullptr, &info_, nullptr, nullptr));
   EXPECT_EQ(MU_Init(nullptr), nullptr);
+  EXPECT_EQ(MU_Descriptor(nullptr), -1);
+  EXPECT_GE(MU_Descriptor(handle_), 0);
   // A path that does not exist yields no handle.
   EXPECT_EQ(MU_Init(dir_.file("missing.mpg").c_str()), nullptr);
   MU_Term(nullptr);
@@ -217,6 +281,48 @@
       EXPECT_EQ(info_.iFrameTable, nullptr);
     }
     // info_ is reused on the next iteration, so its table is released here.
+    MU_ReleaseInfo(&info_);
+  }
+}
+
+// The packs handed out one by one are the packs the scan counted, each whole and in its place,
+// with the pack headers of both versions.
+TEST_F(Scanner, TheWalkHandsOutThePacksTheScanCounts) {
+  struct Added {
+    std::uint8_t id;
+    std::size_t payload;
+  };
+  // With an MPEG-2 pack header the payload of 2303 bytes makes a pack of 2323, one byte below
+  // kMU_MaxPackBytes.
+  const Added added[] = {{0xC0, 100}, {0xE0, 2303}, {0xE0, 40}, {0xC0, 2000}, {0xE0, 700}};
+  for (const bool mpeg2 : {false, true}) {
+    PsBuilder ps = mpeg2 ? mpeg2Start() : mpeg1Start();
+    std::vector<WalkedPack> expected;
+    expected.push_back({0, static_cast<unsigned>(ps.bytes.size()), false});
+    for (const Added& pack : added) {
+      const std::size_t start = ps.bytes.size();
+      if (mpeg2)
+        ps.pack2(0);
+      else
+        ps.pack1(0);
+      ps.packet(pack.id, Bytes(pack.payload, 0x11));
+      expected.push_back({static_cast<std::int64_t>(start),
+                          static_cast<unsigned>(ps.bytes.size() - start), pack.id == 0xC0});
+    }
+    ASSERT_NE(open(ps.bytes), nullptr);
+    ASSERT_TRUE(MU_FullParse(handle_, &info_, nullptr, nullptr));
+    EXPECT_EQ(info_.audioPacks, 2u);
+    EXPECT_EQ(info_.videoPacks, 4u);
+    std::uint64_t scanned = 0;
+    ASSERT_TRUE(MU_ScannedPacksDigest(handle_, &scanned));
+
+    const Walk walk = walkPacks(handle_);
+    EXPECT_EQ(walk.packs, expected) << "version " << info_.version;
+    EXPECT_EQ(walk.audioPacks, info_.audioPacks);
+    EXPECT_EQ(walk.digest, scanned);
+    // One sector a pack, between the empty sectors before and after them.
+    EXPECT_EQ(MU_TrackSectors(info_),
+              kMU_TrackFrontPadding + kMU_TrackRearPadding + walk.packs.size());
     MU_ReleaseInfo(&info_);
   }
 }
@@ -331,6 +437,10 @@
   ASSERT_GE(all.positions.size(), 3u);
   EXPECT_EQ(all.positions.back(), ps.bytes.size());
   EXPECT_EQ(all.fileSize, ps.bytes.size());
+  const Walk walk = walkPacks(handle_);
+  EXPECT_EQ(walk.packs.size(), 201u);
+  EXPECT_EQ(walk.audioPacks, info_.audioPacks);
+  EXPECT_EQ(MU_TrackSectors(info_), 276u);  // 30 empty sectors, 201 packs, 45 empty sectors
   // Between the first and last reports, positions advance by more than 51200 bytes; only the first
   // and final reports are exempt.
   for (std::size_t i = 1; i + 1 < all.positions.size(); ++i)
@@ -369,20 +479,10 @@
   };
   std::uint64_t scanned = 0;
   ASSERT_TRUE(digestOf(ps.bytes, scanned));
-  quillion::mpeg::PackDigest walked;
-  Bytes buffer(kMU_MaxPackBytes);
-  std::int64_t position = 0;
-  for (;;) {
-    unsigned length = kMU_MaxPackBytes;
-    char audio = 0;
-    const std::int64_t at = MU_GetNextPack(handle_, position, buffer.data(), &length, &audio);
-    if (at < 0) break;
-    // Each pack is folded with its start position, so moving a pack changes the digest as well as
-    // changing its bytes.
-    walked.add(at, buffer.data(), length);
-    position = at + length;
-  }
-  EXPECT_EQ(walked.value(), scanned);
+  const Walk walked = walkPacks(handle_);
+  EXPECT_EQ(walked.packs.size(), 61u);  // the start pack and the 60 after it
+  EXPECT_EQ(walked.audioPacks, 30u);
+  EXPECT_EQ(walked.digest, scanned);
   // A null output pointer is refused even after a completed scan.
   EXPECT_FALSE(MU_ScannedPacksDigest(handle_, nullptr));
 
@@ -428,6 +528,114 @@
   EXPECT_EQ(info_.unknownPacks, 1u);
   EXPECT_EQ(info_.videoPacks, 3u);
   EXPECT_EQ(info_.stopped, 0u);
+  // The private pack is in two counts, but it is handed out and folded once.
+  std::uint64_t scanned = 0;
+  ASSERT_TRUE(MU_ScannedPacksDigest(handle_, &scanned));
+  const Walk walk = walkPacks(handle_);
+  EXPECT_EQ(walk.packs.size(), 3u);
+  EXPECT_EQ(walk.digest, scanned);
+}
+
+TEST_F(Scanner, ASecondHandleReadsTheOpenFileWhateverStandsAtItsPath) {
+  PsBuilder ps = mpeg2Start();
+  for (int i = 0; i < 20; ++i) ps.pack2(0).packet(i % 2 ? 0xC0 : 0xE0, Bytes(2000, 0x11));
+  ASSERT_NE(open(ps.bytes), nullptr);
+  ASSERT_TRUE(MU_FullParse(handle_, &info_, nullptr, nullptr));
+  std::uint64_t scanned = 0;
+  ASSERT_TRUE(MU_ScannedPacksDigest(handle_, &scanned));
+  MU_ReleaseInfo(&info_);
+
+  // Another movie takes the path while the first handle keeps its file open.
+  PsBuilder other = mpeg2Start();
+  other.pack2(0).packet(0xC0, Bytes(300, 0x22));
+  const std::filesystem::path replacement = dir_.file("other.mpg");
+  writeFile(replacement, other.bytes);
+  std::filesystem::rename(replacement, path_);
+
+  ASSERT_NE(openSame(), nullptr);
+  std::uint64_t again = 0;
+  EXPECT_FALSE(MU_ScannedPacksDigest(same_, &again)) << "only the first handle was scanned";
+  ASSERT_TRUE(MU_FullParse(same_, &info_, nullptr, nullptr));
+  EXPECT_EQ(info_.fileSize, ps.bytes.size());
+  ASSERT_TRUE(MU_ScannedPacksDigest(same_, &again));
+  EXPECT_EQ(again, scanned);
+  MU_ReleaseInfo(&info_);
+
+  // The second handle is one of its own: it outlives the first.
+  MU_Term(handle_);
+  handle_ = nullptr;
+  EXPECT_EQ(walkPacks(same_).digest, scanned);
+
+  // A handle opened by the path reads the other movie.
+  handle_ = MU_Init(path_.c_str());
+  ASSERT_NE(handle_, nullptr);
+  ASSERT_TRUE(MU_QuickParse(handle_, &info_));
+  EXPECT_EQ(info_.fileSize, other.bytes.size());
+  EXPECT_EQ(walkPacks(handle_).packs.size(), 2u);
+}
+
+TEST_F(Scanner, APackCutOffAfterOpeningIsNotHandedOut) {
+  PsBuilder ps = mpeg2Start();
+  ps.pack2(0).packet(0xC0, Bytes(2000, 0x11));
+  const std::size_t kept = ps.bytes.size();
+  ps.pack2(0).packet(0xE0, Bytes(2000, 0x11));
+  ASSERT_NE(open(ps.bytes), nullptr);
+  // The cut lies between two packs, so the last one is gone and the others are whole.
+  std::filesystem::resize_file(path_, kept);
+
+  Bytes buffer(kMU_MaxPackBytes);
+  unsigned length = kMU_MaxPackBytes;
+  char audio = 0;
+  EXPECT_EQ(
+      MU_GetNextPack(handle_, static_cast<std::int64_t>(kept), buffer.data(), &length, &audio), -1);
+
+  // A second handle takes the file as it is now.
+  ASSERT_NE(openSame(), nullptr);
+  ASSERT_TRUE(MU_QuickParse(same_, &info_));
+  EXPECT_EQ(info_.fileSize, kept);
+  const Walk walk = walkPacks(same_);
+  ASSERT_EQ(walk.packs.size(), 2u);
+  EXPECT_EQ(walk.packs[1].start + walk.packs[1].length, static_cast<std::int64_t>(kept));
+}
+
+TEST_F(Scanner, AScannedFileIsToldFromOneThatMoved) {
+  PsBuilder ps = mpeg2Start();
+  ASSERT_NE(open(ps.bytes), nullptr);
+  const MU_ScannedFile scanned = MU_FileNow(handle_);
+  EXPECT_EQ(scanned.bytes, ps.bytes.size());
+  EXPECT_TRUE(MU_FileUnmoved(scanned, MU_FileAt(path_.c_str())));
+  const std::filesystem::path link = dir_.file("link.mpg");
+  std::filesystem::create_symlink(path_, link);
+  EXPECT_TRUE(MU_FileUnmoved(scanned, MU_FileAt(link.c_str())));
+  // The digest of the packs takes no part.
+  MU_ScannedFile digested = scanned;
+  digested.packsDigest = scanned.packsDigest + 1;
+  digested.packsDigested = 1;
+  EXPECT_TRUE(MU_FileUnmoved(digested, MU_FileAt(path_.c_str())));
+
+  // A scan that knows no file stands; a file that cannot be looked at is not the one scanned.
+  const MU_ScannedFile unknown{};
+  EXPECT_TRUE(MU_FileUnmoved(unknown, scanned));
+  EXPECT_FALSE(MU_FileUnmoved(scanned, unknown));
+  EXPECT_FALSE(MU_FileUnmoved(scanned, MU_FileAt(dir_.file("missing.mpg").c_str())));
+
+  // The same bytes under another date. The date is set, not left to the clock, whose step may be
+  // longer than this test.
+  std::filesystem::last_write_time(
+      path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  EXPECT_FALSE(MU_FileUnmoved(scanned, MU_FileNow(handle_)));
+  // One byte more.
+  const MU_ScannedFile dated = MU_FileNow(handle_);
+  std::filesystem::resize_file(path_, ps.bytes.size() + 1);
+  EXPECT_EQ(MU_FileNow(handle_).bytes, ps.bytes.size() + 1);
+  EXPECT_FALSE(MU_FileUnmoved(dated, MU_FileNow(handle_)));
+  // Another file of the same bytes renamed over the path.
+  std::filesystem::resize_file(path_, ps.bytes.size());
+  const MU_ScannedFile restored = MU_FileNow(handle_);
+  const std::filesystem::path twin = dir_.file("twin.mpg");
+  writeFile(twin, ps.bytes);
+  std::filesystem::rename(twin, path_);
+  EXPECT_FALSE(MU_FileUnmoved(restored, MU_FileAt(path_.c_str())));
 }
 
 TEST_F(Scanner, FilesWithoutAUsableStartFailTheQuickParse) {
